The image set read tests repeat the same setup by hand. Several fill a sample set in two steps, and the reads copy bytes into a buffer before parsing it. The round-trip test also buries its picture and texture comparisons inside long loops. The two tests that expect an emptied set disagree on what empty means: the damaged-stream test skips the folder, and the last-release test skips the crammed images. Please state each of these steps once, and have both tests check pictures, crammed images, path and folder. No existing check may be lost or weakened.

Most of the tests here need some of the same few steps: a set filled with the sample data, the bytes of that set in one form, and a second set parsed from those bytes. Today each of those tests spells out the steps it needs. A set is declared and then passed to `FillSampleSet`, a `GxBinBuffer` is declared and then filled through `FillBuffer`, and only then does `ReadFromBuffer` run. The buffer has no role of its own in these tests, because none of them looks at it after the read.

The repetition has already led to a real difference. The damaged-stream test checks that the origin images, the crammed images and the path are empty after a failed read, but it says nothing about the folder. The last-release test checks the origin images, the path and the folder, but not the crammed images. Both mean to say that the set is empty, and each leaves out a different quarter of that statement.

The folder gap matters in the damaged-stream test, because that test gives the set the path `left/over.gis` before reading. The folder is the directory part of the path, so `GetFolder` returns `left/` at that point. If a failed read cleared the path but kept the folder, the present checks would all pass: both lists are empty and `GetPath` is empty. With one shared emptiness check, the leftover `left/` makes the `GetFolder().empty()` expectation fail under the name of the damaged case.

Both wider expectations follow from what the class promises. `Clear` is documented as emptying the path, the folder, the pictures and the crammed images, `ReleaseContents` calls `Clear`, and `ReadFromBuffer` is documented as leaving the set empty when it returns false. I therefore expect the stronger checks to hold with the program as it stands. I still have to confirm that the failing read really goes through `Clear`, which it probably does.

For the sample data I want a declaration to be enough. A function returning a filled set does not work, because `GxNcCrammedImageSet` derives from a non-copyable base and a named local cannot be returned without a copy or move. A small struct, `SampleSet`, that derives from the set and calls `FillSampleSet` in its constructor avoids that. It is still a `GxNcCrammedImageSet`, so `WriteSetBytes`, `SetPath`, `AddRef` and `Release` accept it or work on it as before.

A gtest fixture with a filled member would also remove the repetition, but it fits less well. The round-trip test already uses a parameterised fixture, while the others are plain `TEST` cases, so the member would need a common base and a change of macro in several places. The tests also use the sample differently: some treat it as the source of the bytes, others examine it directly. A local variable with a name chosen by each test says that more clearly.

For the parsing step, `ReadBytes` takes the target set and the bytes, owns the buffer for the length of the call and returns what `ReadFromBuffer` returns. The caller keeps its own `ASSERT_TRUE` or `EXPECT_FALSE`, so a test still shows whether it expects success. Freeing the buffer on return is safe as far as the set's declaration goes: names are `std::u16string`, lists are vectors, and the link pointers refer to the set's own crammed images.

The log capture needs some care. In the round-trip test and in the crammed-index test, the bytes are produced before `LogCapture` starts, so only messages from parsing count. I keep that by storing the result of `WriteSetBytes` in a local string first and calling `ReadBytes` after the capture exists. Filling the buffer now falls inside the capture, but the damaged-stream test already works that way, and `FillBuffer` only allocates and copies.

The round-trip test has the most text to move. Its two loops bind references `a` and `b` and list five field comparisons each, and the second goes on to walk the frames. `ExpectSameFrame` already exists for the innermost level, so the natural shape is one function for each of the two outer levels. I keep one expectation per field rather than an equality over a whole struct, because a failure then names the field that was dropped or shifted.

Moving the frame count check into a function changes what a fatal failure does, since `ASSERT_EQ` returns only from the function that contains it. Suppose `walk.png` came back with two frames instead of the three that were written. Today `ASSERT_EQ(a.GetPatternCount(), b.GetPatternCount())` compares 2 with 3 and ends the whole test. Inside `ExpectSameOriginImage`, the same comparison would only end that picture's comparison, and the test would carry on.

Carrying on is risky, because the test ends by dereferencing the result of `FindPattern(u"Btn.png", 0)`. If that picture lost its only frame, the lookup would give null and the test would crash instead of reporting the mismatch. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so 2 against 3 still ends the test at that picture, and ordinary field mismatches still allow the remaining comparisons to run.

The explicit expectations stay in the test itself: economy mode must read back as true, and each list must hold exactly 2 entries. I considered a comparison of whole sets that checks the two sizes against each other, but that would accept two sets that are both short. Keeping the literal `2u` is stricter, and it also makes the loop bounds safe for the set that was read.

The float tolerance is still decided by the content form. The test computes it once as `exactFloats`, true for `gx::ContentForm::Binary`, and passes it down, so binary frames are held to equality and text frames keep the small allowance. For the texture comparison no such flag is needed, because `m_FileName`, the two sizes, `m_Count` and `m_PreserveFlag` are a string and integers. `m_Texture` stays out of it, since it is a runtime pointer rather than a stored value.

The opening comment describes how sample sets travel from `FillSampleSet` through the buffer to `ReadFromBuffer`, so it should describe the same route with the shared steps in it. What the tests should pin down is otherwise what they pin down today: the byte comparison between the two forms, the exact log texts and the messages for damaged streams stay as they are. The only new demands are the empty folder after a failed read and the empty crammed images after the last release.

@@ -1,11 +1,11 @@
 /*
  * Checks that an image set of crammed textures and frame-split pictures survives a write and read
  * in both content forms, that lookups by picture name and frame index are exact, and that bad
- * input is handled. Sample sets come from FillSampleSet, become bytes through WriteSetBytes and a
- * GxBinBuffer through FillBuffer, and are then parsed by ReadFromBuffer. LogCapture collects the
- * messages logged during a read, so a test can require silence, an exact message or a line
- * containing some text. A failed read must leave the set empty, including a path set before the
- * read.
+ * input is handled. A SampleSet holds what FillSampleSet builds, becomes bytes through
+ * WriteSetBytes and is then parsed by ReadBytes, which puts the bytes into a GxBinBuffer for
+ * ReadFromBuffer. LogCapture collects the messages logged during a read, so a test can require
+ * silence, an exact message or a line containing some text. A failed read must leave the set
+ * empty, including a path set before the read; ExpectEmptySet checks that.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,29 @@
     EXPECT_EQ(a.m_Selected, b.m_Selected);
 }
 
+// Compares every stored field of two crammed images; the texture pointer is never stored.
+void ExpectSameCrammedImage(const GxNcCrammedImage& a, const GxNcCrammedImage& b) {
+    EXPECT_EQ(a.m_FileName, b.m_FileName);
+    EXPECT_EQ(a.m_ImageWidth, b.m_ImageWidth);
+    EXPECT_EQ(a.m_ImageHeight, b.m_ImageHeight);
+    EXPECT_EQ(a.m_Count, b.m_Count);
+    EXPECT_EQ(a.m_PreserveFlag, b.m_PreserveFlag);
+}
+
+// Compares every stored field of two pictures, then their frames one by one. Differing frame
+// counts are a fatal failure, which a caller has to pass on with ASSERT_NO_FATAL_FAILURE.
+void ExpectSameOriginImage(const GxNcOriginImage& a, const GxNcOriginImage& b, bool exactFloats) {
+    EXPECT_EQ(a.m_FileName, b.m_FileName);
+    EXPECT_EQ(a.m_PatternCount, b.m_PatternCount);
+    EXPECT_EQ(a.m_ImageWidth, b.m_ImageWidth);
+    EXPECT_EQ(a.m_ImageHeight, b.m_ImageHeight);
+    EXPECT_EQ(a.m_PreserveFlag, b.m_PreserveFlag);
+    // Frame counts must match before b's frames are indexed by a's count.
+    ASSERT_EQ(a.GetPatternCount(), b.GetPatternCount());
+    for (int f = 0; f < a.GetPatternCount(); ++f)
+        ExpectSameFrame(*a.GetPattern(f), *b.GetPattern(f), exactFloats);
+}
+
 // Returns the first `lines` lines of text, each with its newline: every pass moves end one past
 // the next newline, so 12 gives the prefix ending at the 12th newline.
 std::string FirstLines(const std::string& text, int lines) {
@@ -58,51 +81,56 @@
     return text.substr(0, end);
 }
 
+// A set that holds the sample pictures from the start. Sets cannot be copied, so this is a type
+// rather than a function returning a filled set.
+struct SampleSet : GxNcCrammedImageSet {
+    SampleSet() { nctest::FillSampleSet(*this); }
+};
+
+// Parses bytes into set and returns what ReadFromBuffer returned. The buffer lives only for the
+// call, as a set keeps nothing that points into it.
+bool ReadBytes(GxNcCrammedImageSet& set, const std::string& bytes) {
+    GxBinBuffer buffer;
+    nctest::FillBuffer(buffer, bytes);
+    return set.ReadFromBuffer(buffer);
+}
+
+// Requires that nothing is left of a set's pictures, crammed images, path and folder.
+void ExpectEmptySet(const GxNcCrammedImageSet& set) {
+    EXPECT_TRUE(set.GetOriginImages().empty());
+    EXPECT_TRUE(set.GetCrammedImages().empty());
+    EXPECT_TRUE(set.GetPath().empty());
+    EXPECT_TRUE(set.GetFolder().empty());
+}
+
 // Parameterised by content form, so one test body runs once for binary and once for text.
 class ImageSetFormTest : public ::testing::TestWithParam<gx::ContentForm> {};
 
 // Both forms carry every value; the raw texture coordinates, stored as a float rectangle on
 // one frame only, are read where present and the values after them stay in step.
 TEST_P(ImageSetFormTest, ReadsBackEveryValueWritten) {
-    GxNcCrammedImageSet written;
-    nctest::FillSampleSet(written);
+    SampleSet written;
     // Economy mode is switched on so that reading it back proves the flag is stored.
     written.SetEconomyMode(true);
-    GxBinBuffer buffer;
-    nctest::FillBuffer(buffer, nctest::WriteSetBytes(written, GetParam()));
+    const std::string bytes = nctest::WriteSetBytes(written, GetParam());
 
     // The capture starts before the read, so any message the read logs is collected.
     LogCapture log;
     GxNcCrammedImageSet read;
-    ASSERT_TRUE(read.ReadFromBuffer(buffer));
+    ASSERT_TRUE(ReadBytes(read, bytes));
     // gtest streams the message only when the check fails, so front() is reached only when some
     // line was logged.
     EXPECT_TRUE(log.lines.empty()) << gx::Utf16ToUtf8(log.lines.front());
     EXPECT_TRUE(read.IsEconomyMode());
     ASSERT_EQ(read.GetCrammedImages().size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+        ExpectSameCrammedImage(read.GetCrammedImages()[i], written.GetCrammedImages()[i]);
+    ASSERT_EQ(read.GetOriginImages().size(), 2u);
+    const bool exactFloats = GetParam() == gx::ContentForm::Binary;
     for (size_t i = 0; i < 2; ++i) {
-        const GxNcCrammedImage& a = read.GetCrammedImages()[i];
-        const GxNcCrammedImage& b = written.GetCrammedImages()[i];
-        EXPECT_EQ(a.m_FileName, b.m_FileName);
-        EXPECT_EQ(a.m_ImageWidth, b.m_ImageWidth);
-        EXPECT_EQ(a.m_ImageHeight, b.m_ImageHeight);
-        EXPECT_EQ(a.m_Count, b.m_Count);
-        EXPECT_EQ(a.m_PreserveFlag, b.m_PreserveFlag);
-    }
-    ASSERT_EQ(read.GetOriginImages().size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        const GxNcOriginImage& a = read.GetOriginImages()[i];
-        const GxNcOriginImage& b = written.GetOriginImages()[i];
-        EXPECT_EQ(a.m_FileName, b.m_FileName);
-        EXPECT_EQ(a.m_PatternCount, b.m_PatternCount);
-        EXPECT_EQ(a.m_ImageWidth, b.m_ImageWidth);
-        EXPECT_EQ(a.m_ImageHeight, b.m_ImageHeight);
-        EXPECT_EQ(a.m_PreserveFlag, b.m_PreserveFlag);
-        // Frame counts must match before b's frames are indexed by a's count.
-        ASSERT_EQ(a.GetPatternCount(), b.GetPatternCount());
-        for (int f = 0; f < a.GetPatternCount(); ++f)
-            ExpectSameFrame(*a.GetPattern(f), *b.GetPattern(f),
-                            GetParam() == gx::ContentForm::Binary);
+        // A differing frame count ends the test here, since the last check needs the frames.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameOriginImage(
+            read.GetOriginImages()[i], written.GetOriginImages()[i], exactFloats));
     }
     // Linked to the set's own crammed images.
     EXPECT_EQ(read.FindPattern(u"Btn.png", 0)->m_CrammedImage, &read.GetCrammedImages()[1]);
@@ -115,22 +143,17 @@
 
 // Compares the two read results through their binary output rather than field by field.
 TEST(ImageSetRead, TextAndBinaryFormsReadTheSame) {
-    GxNcCrammedImageSet source;
-    nctest::FillSampleSet(source);
-    GxBinBuffer binary, text;
-    nctest::FillBuffer(binary, nctest::WriteSetBytes(source, gx::ContentForm::Binary));
-    nctest::FillBuffer(text, nctest::WriteSetBytes(source, gx::ContentForm::Text));
+    SampleSet source;
     GxNcCrammedImageSet fromBinary, fromText;
-    ASSERT_TRUE(fromBinary.ReadFromBuffer(binary));
-    ASSERT_TRUE(fromText.ReadFromBuffer(text));
+    ASSERT_TRUE(ReadBytes(fromBinary, nctest::WriteSetBytes(source, gx::ContentForm::Binary)));
+    ASSERT_TRUE(ReadBytes(fromText, nctest::WriteSetBytes(source, gx::ContentForm::Text)));
     // Writing both back in one form gives the same bytes.
     EXPECT_EQ(nctest::WriteSetBytes(fromBinary, gx::ContentForm::Binary),
               nctest::WriteSetBytes(fromText, gx::ContentForm::Binary));
 }
 
 TEST(ImageSetRead, FramesFoundByExactNameAndIndex) {
-    GxNcCrammedImageSet set;
-    nctest::FillSampleSet(set);
+    SampleSet set;
     // Lookup is by exact name: a case difference or a missing extension finds nothing.
     ASSERT_NE(set.FindOriginImage(u"walk.png"), nullptr);
     EXPECT_EQ(set.FindOriginImage(u"Walk.png"), nullptr);
@@ -175,20 +198,18 @@
 // A frame naming a crammed image the set does not have is reported once, by frame index,
 // picture name and index; -1 means "no pixels" and is not reported.
 TEST(ImageSetRead, CrammedIndexOutsideTheListIsReportedOnceAndDrawsNothing) {
-    GxNcCrammedImageSet source;
-    nctest::FillSampleSet(source);
+    SampleSet source;
     // Edits walk.png, the first picture, whose three frames appear as Pattern 0, 1 and 2 in the
     // log.
     auto& frames = source.EditOriginImages()[0].m_PatternArray;
     frames[0].m_CrammedImageIndex = 2;  // equal to the number of crammed images
     frames[1].m_CrammedImageIndex = -1;
     frames[2].m_CrammedImageIndex = -7;
-    GxBinBuffer buffer;
-    nctest::FillBuffer(buffer, nctest::WriteSetBytes(source, gx::ContentForm::Binary));
+    const std::string bytes = nctest::WriteSetBytes(source, gx::ContentForm::Binary);
 
     LogCapture log;
     GxNcCrammedImageSet set;
-    ASSERT_TRUE(set.ReadFromBuffer(buffer));
+    ASSERT_TRUE(ReadBytes(set, bytes));
     // Exactly two messages: -1 passes silently, while 2 and -7 each give one line, in frame order.
     ASSERT_EQ(log.lines.size(), 2u);
     EXPECT_EQ(log.lines[0], u"画像が存在しません Pattern:0 Image:walk.png CrammedImageIndex:2\n");
@@ -206,8 +227,7 @@
 // Damaged streams are refused with a message and leave the set empty; counts larger than the
 // stream could hold are refused before anything is allocated for them.
 TEST(ImageSetRead, DamagedStreamsAreRefused) {
-    GxNcCrammedImageSet source;
-    nctest::FillSampleSet(source);
+    SampleSet source;
     const std::string binary = nctest::WriteSetBytes(source, gx::ContentForm::Binary);
     std::string hugeCount = binary;
     // The crammed-image list count follows the 20-byte header, the economy flag (2 bytes) and
@@ -235,15 +255,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture log;
-        GxBinBuffer buffer;
-        nctest::FillBuffer(buffer, c.bytes);
         GxNcCrammedImageSet set;
         set.SetPath(u"left/over.gis");
-        EXPECT_FALSE(set.ReadFromBuffer(buffer));
+        EXPECT_FALSE(ReadBytes(set, c.bytes));
         EXPECT_TRUE(LogContains(log, c.message));
-        EXPECT_TRUE(set.GetOriginImages().empty());
-        EXPECT_TRUE(set.GetCrammedImages().empty());
-        EXPECT_TRUE(set.GetPath().empty());
+        ExpectEmptySet(set);
     }
 }
 
@@ -268,8 +284,7 @@
 // A fresh set starts with no references: two AddRef calls make 2, and only the Release that
 // reaches 0 clears the pictures, path and folder; further Release calls stay at 0.
 TEST(ImageSetRead, ReleaseEmptiesTheSetAtTheLastReference) {
-    GxNcCrammedImageSet set;
-    nctest::FillSampleSet(set);
+    SampleSet set;
     set.SetPath(u"gnc/gis/walk.gis");
     // The folder is the path up to and including its last slash.
     EXPECT_EQ(set.GetFolder(), u"gnc/gis/");
@@ -278,9 +293,7 @@
     EXPECT_EQ(set.Release(), 1);
     EXPECT_EQ(set.GetOriginImages().size(), 2u);
     EXPECT_EQ(set.Release(), 0);
-    EXPECT_TRUE(set.GetOriginImages().empty());
-    EXPECT_TRUE(set.GetPath().empty());
-    EXPECT_TRUE(set.GetFolder().empty());
+    ExpectEmptySet(set);
     EXPECT_EQ(set.Release(), 0);  // never below 0
 }
 
